In the data modification window, a row move is offered only through the navigator's buttons, so someone checking many rows has to leave the keyboard for each step. Add keys for the four moves: Ctrl+PgUp and Ctrl+PgDown for the previous and next row, and with Shift added for the first and last row. A key should do what its button does, and do nothing while that button is disabled. The keys should work from any field, with the first field holding the focus once the fields are built. The window's What's This help should list them.

The form shows one row at a time, and its layout consists of the navigator on top and the scroll area with the fields below. The constructor sets up both and ends there, without giving the window any key of its own. Moving to another row therefore means a click on a navigator button, even when the user is typing in a field.

The need is plain when the rows are compared one after another. Today, with the focus in an edit, pressing Ctrl+PgDown reaches a line edit that has no use for it, and the same row stays on display. With the new keys the same press calls `btn_nextClick` on `SybNavigator1`, as long as `btn_next` is enabled, and the fields show the next row.

I want the keys to go through the navigator and not straight to `q_modify_form2`. The query has `Next`, `Prior`, `First` and `Last`, but calling them from here would create a second route for row moves beside the buttons. The navigator's click functions are public, and they already look up the data set by name. Using them keeps one route, so whatever a button click does to the typed text in the fields, the key does as well.

The disabled state matters just as much. The navigator starts with its movement buttons disabled, and the data set switches them as the position changes. A direct call to a click function would probably not look at that state, so each key asks its button first with `isEnabled`. For example, if `btn_prior` is disabled on the first row, Ctrl+PgUp does nothing there, just as a mouse click on the greyed button does nothing. Before the select has run, none of the four keys does anything either.

Assigning the sequences to the tool buttons with `setShortcut` would be shorter. I decide against it because a button's shortcut applies to the whole top-level window, while this form is a child window inside the frame. I also prefer not to depend on how the navigator wires its buttons internally, since it has an event filter of its own. Separate `QShortcut` objects owned by the form let me choose the context exactly.

That context is `Qt::WidgetWithChildrenShortcut`. A key then acts only while the focus is in this form or in one of its descendants, which covers the generated edits, memos and check boxes. With two such windows open, Ctrl+PgDown moves only the one that holds the focus, and a server window beside them is not affected. The shortcuts belong to the form and the connections use the navigator as their context object, so nothing outlives the window.

The choice of keys follows from the memo controls. A multi-line text box uses the plain page keys to scroll, and Ctrl+Home and Ctrl+End to reach the ends of its text, so taking any of those would break editing in text columns. Ctrl with the page keys is free in Qt's standard text bindings on the usual desktop platforms, and adding Shift for the far ends is easy to remember. It still has to be checked that no menu of the frame uses one of the four sequences, because Qt treats a clash as ambiguous and then neither side gets a normal activation.

A context tied to focus raises the question of where the focus is when the window opens. `start` builds the fields after connecting, and by then `open` has already shown the child window, so the focus probably sits on the scroll area or somewhere less useful. I let the first control take the focus once `placeFields` has run. The user can then type or change rows at once. When the shape query fails there are no fields, so the code tests `m_fields` before it uses the front element. This is a small change that users will notice, and it belongs to the request because it makes the keys usable from the start.

Keys that nobody can discover are of little use. Adding them to the button hints is tempting, but those lines come from `TSybNavigator::defaultHints()` and are shared text, which I want to leave as it is. The form can instead carry a What's This text. Qt offers it on Shift+F1 when the focused widget does not consume the key, because the unhandled press travels up to the form. The text is built from the same table as the shortcuts, so the help and the behaviour cannot drift apart.

The table holds four entries, each with a key sequence in portable form, a short description, the button accessor and the click function. One loop creates the shortcuts and collects the help lines. The sequences are parsed with `QKeySequence::fromString`, whose default format is the portable one, and they are shown with `NativeText`, so the help uses the platform's own key names. The first entry gives a line such as "Ctrl+Shift+PgUp: First row" on a typical Linux desktop.

Holding a key down repeats the move, since `QShortcut` repeats by default. That is welcome for walking through rows, and it ends by itself when the button becomes disabled. Message boxes need no special care, because a modal box keeps the focus and blocks the form's shortcuts while it is open. The opening comment describes what the window does, so it should mention the keys and the condition on the buttons too.

A test should open the form on a select with several rows, send Ctrl+PgDown to the first control and expect the second row's values. It should repeat this from a memo, then send Ctrl+Shift+PgUp and Ctrl+Shift+PgDown and expect the first and last rows. Another check disables a movement button and confirms that its key leaves the row alone. Finally, the test should confirm that the first control is the form's focus widget after `start`, and that `whatsThis` has four lines.

@@ -5,7 +5,10 @@
  * on q_modify_form2. The navigator and every control name that query as their data set. Each label
  * and control carries a tag property; removeGenerated deletes those tagged at or above
  * kGeneratedTag, before a rebuild and before the connection goes. In the horizontal layout every
- * resize of the viewport places the fields again.
+ * resize of the viewport places the fields again. While the focus is in the window, Ctrl+PgUp and
+ * Ctrl+PgDown move to the previous and next row, and with Shift to the first and last. Each key
+ * acts as its navigator button does, so it does nothing while that button is disabled. The
+ * window's What's This text lists the keys.
  */
 #include "u_modify_form.h"
 
@@ -21,9 +24,12 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +47,25 @@
 constexpr int kMemoHeight = 90;
 
 const char* const kTag = "tag";
+
+// A row move that a key makes beside its navigator button.
+struct RowKey {
+    const char* keys; // in QKeySequence's portable form
+    const char* text; // the move, as the window's What's This text names it
+    // The button of the move; the key acts only while it is enabled.
+    QToolButton* (TSybNavigator::*button)() const;
+    // What a click on that button does.
+    void (TSybNavigator::*click)();
+};
+
+// Page keys with Ctrl: a memo needs the plain page keys, Ctrl+Home and Ctrl+End to move in its
+// own text.
+constexpr RowKey kRowKeys[] = {
+    {"Ctrl+Shift+PgUp", "First row", &TSybNavigator::btn_first, &TSybNavigator::btn_firstClick},
+    {"Ctrl+PgUp", "Previous row", &TSybNavigator::btn_prior, &TSybNavigator::btn_priorClick},
+    {"Ctrl+PgDown", "Next row", &TSybNavigator::btn_next, &TSybNavigator::btn_nextClick},
+    {"Ctrl+Shift+PgDown", "Last row", &TSybNavigator::btn_last, &TSybNavigator::btn_lastClick},
+};
 
 void tag(QWidget* widget, int value) {
     widget->setProperty(kTag, value);
@@ -57,6 +82,24 @@
     if (type == u"int" || type == u"smallint" || type == u"tinyint")
         return QStringLiteral("int");
     return QStringLiteral("char");
+}
+
+// Gives form the keys of kRowKeys, which move the rows through navigator, and lists them in the
+// form's What's This text. Both widgets must belong to the same window.
+void addRowKeys(QWidget* form, TSybNavigator* navigator) {
+    QStringList help;
+    for (const RowKey& row : kRowKeys) {
+        const QKeySequence keys = QKeySequence::fromString(row.keys);
+        auto* shortcut = new QShortcut(keys, form);
+        // Only the form that holds the focus moves, not another child window of the frame.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, navigator, [navigator, row] {
+            if ((navigator->*row.button)()->isEnabled())
+                (navigator->*row.click)();
+        });
+        help.append(keys.toString(QKeySequence::NativeText) + ": " + row.text);
+    }
+    form->setWhatsThis(help.join('\n'));
 }
 
 } // namespace
@@ -98,6 +141,8 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(SybNavigator1, 0, Qt::AlignLeft);
     layout->addWidget(scbox_main, 1);
+
+    addRowKeys(this, SybNavigator1);
 }
 
 Tf_modify_form::~Tf_modify_form() {
@@ -131,6 +176,9 @@
     removeGenerated();
     createFields(readColumns());
     placeFields();
+    // The row keys need the focus inside the window, and the fields are made after it is shown.
+    if (!m_fields.empty())
+        m_fields.front().control->setFocus();
     q_modify_form2->setSql("select " + m_request.columns.join(',') + " from " + m_request.table +
                            ' ' + m_request.where);
     if (q_modify_form2->Execute() == kSucceed)
